The commands that end a held screen do not follow the same rules. A hold restored by a load is honoured by DrawStart and Transition. UserTransition ignores it and leaves it pending, so a later Transition loses its own type and time. A hold that ends without a transition also leaves its spare image marked, so a later timed fade can start from an outdated picture. It clears the drawing_held flag outside the render lock as well. UserTransition should use up a pending hold just as Transition does, and a released or new hold should not inherit an old spare image.

Three commands can end a held screen: CommandDrawStart, CommandTransition and CommandUserTransition. They are meant to share one set of rules, yet each spells out its own part of them, and the parts have drifted. I see three differences that matter: who honours draw_stop_pending, what happens to the spare image, and whether drawing_held changes under the render lock.

The pending hold is the plainest gap. CommandDrawStart and CommandTransition both test context.draw_stop_pending, clear it and run kHeldType with time -1 over the whole window. CommandUserTransition goes straight from its argument count check to the skip check and never looks at the flag. The comment at the top says that a pending hold overrides what the script asked for, so the rule transition is the exception.

Take a state loaded with draw_stop_pending at 1, after which the script calls UserTransition with kind 2, a rule file and 500, and later Transition with (5, 300). At present the first call runs the rule transition with 500 ms and leaves the flag at 1. The second call then finds the flag, drops its own arguments and runs type 1 with time -1. The author sees the wrong transition in a place that has nothing to do with the load.

With the new lines the first call runs type 1 with time -1 and sets the flag to 0, and the second call runs type 5 with 300 ms as written. I considered letting the rule transition play and merely clearing the flag. That would also stop the leak, but it would give the pending hold two meanings depending on which command comes next. Treating it as CommandTransition already does is the rule the code states.

The spare image is the second gap. The composing helper ends with TransitionSpareImageMark(), which tells the next timed fade to rebuild from that picture. If the script then calls DrawStart, or the reader is skipping, drawing_held goes to 0 and nothing touches the mark. The declaration says that the mark is taken by the fade that uses it, so without a fade it probably stays set indefinitely.

Suppose weather is on and transition_mode is 2. DrawStop composes the spare image and marks it, and DrawStart releases the screen. Several scenes later the weather is off, DrawStop takes another branch, and a timed fade runs. At present that fade can still find the mark and start from the picture of the earlier scene. With the new lines DrawStart drops the mark along with the hold, so the fade has no old image to pick up.

Releasing a hold is not the only way to leave a stale mark. A transition that is not a timed fade probably does not take it either. I therefore also drop the mark at the start of CommandDrawStop, before the old picture is saved. That is safe for the weather case, because the composing helper marks the image anew afterwards. TransitionSpareImageTake() is the declared way to consume the mark, so I call it and ignore its result. It still has to be checked that reading the mark through it resets it, as its name says.

The third point is the lock. CommandDrawStop sets drawing_held inside a guard, but both places that release the screen clear it with no guard at all. The frame clock holds the render lock for the whole of each tick, so an unguarded write can land in the middle of one. The clock may also be asleep, and it learns of changes when another thread lets go of that lock. When the skip path is told not to wait for a frame, it neither takes the lock nor asks for a tick, so the clock may well not notice the release until something else wakes it.

So the release becomes one helper, HoldRelease, that clears the flag and drops the mark inside a guard. The guard must end before FrameWait, because the clock needs the lock to make the tick that FrameWait waits for. The lock is recursive, so an outer guard would stay held through the wait. An inner scope in the helper settles this for both callers. Dropping the mark takes the same lock again inside that scope, which a recursive lock allows.

For the two transition commands I put the shared opening into one function: the pending hold first, then the skipping reader, then the cut-short flag. That order is the one CommandTransition has now, so a pending hold still wins over skipping. I keep the frame_wait parameter because the two commands differ there: the numbered transition omits the wait when skip_draw_smooth is set, while the rule transition always waits. Nothing in the code suggests that this difference is a mistake, so it stays.

One consequence in CommandUserTransition is worth stating. The opening runs before SurfaceLoad, so with a pending hold the rule file is no longer read. That is right, since type 1 has no use for it, and a missing file then raises no error box for an image that would not be shown. The argument count check still comes first, so a call with a wrong count leaves the pending hold pending, as it does for Transition.

Both commands also read an optional time and an optional rectangle, and they do it with the same branches at different positions. Since I am joining their openings, I read these through two small helpers as well. For Transition the time is at index 1 with -1 as the fallback, and the rectangle begins at index 2. For the rule transition they are at index 2, with kRuleTimeDefault, and at index 3. The accepted counts mean that the rectangle is either complete or absent, so testing for four integers from its first index gives the same answer as n == 6 and n == 7. The call (5, 300) still passes 5, 300 and a null area.

The alternative would be to paste the pending-hold block into CommandUserTransition and add a guard at each unguarded write. That is shorter, but it would create a third copy of the block whose duplication let the commands drift. I also leave captureRequest alone when a hold is released, because the next presented frame probably answers it, and changing that would be a separate question.

Tests should pin the pending hold through UserTransition: draw_stop_pending is 0 after a call with a valid count and still 1 after one with a wrong count. They should also mark the spare image, call DrawStart without a pending hold, and expect TransitionSpareImageTake() to answer false. The same check belongs on a transition skipped by the reader. Finally, DrawStop with weather active should still leave the mark set, because the drop at its start must not outlive the composing that follows.

@@ -2,9 +2,10 @@
  * Runs the script commands that freeze the screen and then bring in the new picture. A hold first
  * saves the old picture, by a capture request or by composing it, and then sets the window's
  * drawing_held flag; a later start or transition ends the hold. The script thread and the drawing
- * side share the layers and the capture request, so these are touched under the render lock. A
- * pending hold in the context overrides what the script asked for, and a skipping reader gets no
- * transition at all.
+ * side share the layers, the capture request and the drawing_held flag, so these are changed here
+ * under the render lock. A pending hold in the context overrides what the script asked for, be it a
+ * start, a numbered transition or a rule transition, and a skipping reader gets no transition at
+ * all. A hold that ends without a transition takes the mark of its spare image with it.
  */
 #include "commands/transition_commands.h"
 
@@ -39,6 +40,8 @@
 // The transition type used to let go of a hold marked by draw_stop_pending, whatever type the
 // script names.
 constexpr int32_t kHeldType = 1;
+// Stands for a time the script did not give; TransitionRun puts the type's default in its place.
+constexpr int32_t kTimeNotGiven = -1;
 constexpr int32_t kRuleTimeDefault = 1000;
 constexpr int32_t kShakePeriodDefault = -1;
 constexpr int32_t kShakeAmplitudeDefault = 5;
@@ -90,11 +93,34 @@
   TransitionSpareImageMark();
 }
 
-// While the reader skips no transition runs: the held screen is released.
-bool SkippedTransition(ScriptContext& context, GameWindow& window, bool frame_wait) {
-  if (!WaitSkipCheck(context)) return false;
-  window.drawing_held = 0;
+// Drops the mark of a spare image that no fade has used. Otherwise the next timed fade, perhaps
+// many scenes later, would start from that old picture.
+void SpareImageForget() {
+  RecursiveLockGuard guard(RenderLockGet());
+  TransitionSpareImageTake();
+}
+
+// Ends a hold without a transition: the new picture simply appears. The flag is cleared under the
+// lock, as it is set, and letting go of the lock also tells a sleeping frame clock of the change.
+void HoldRelease(GameWindow& window, bool frame_wait) {
+  {
+    RecursiveLockGuard guard(RenderLockGet());
+    window.drawing_held = 0;
+    SpareImageForget();
+  }
+  // The guard must be gone by now: the clock needs the lock for the tick that is waited for.
   if (frame_wait) FrameWait(FrameClockGet());
+}
+
+// Ends a hold marked by draw_stop_pending through its own transition; false when none is pending.
+// What the script asked for is dropped: a transition (5, 300) still runs type 1 with the type's
+// default time over the whole picture.
+bool PendingHoldEnd(ScriptContext& context, GameWindow& window) {
+  if (!context.draw_stop_pending) return false;
+  // Cleared before the transition runs, so the pending hold is used up once and the next command
+  // behaves normally.
+  context.draw_stop_pending = 0;
+  TransitionRun(window, kHeldType, kTimeNotGiven, nullptr);
   return true;
 }
 
@@ -106,12 +132,42 @@
   window.cut_short_allowed = frame != nullptr && frame->wait_skip_policy != 0 ? 1 : 0;
 }
 
+// What the numbered and the rule transition do alike once their argument count is right. False
+// when the screen has been dealt with already and the script's own transition must not run.
+bool TransitionBegin(ScriptContext& context, GameWindow& window, bool frame_wait) {
+  // The pending hold comes first: it gets its transition even while the reader skips.
+  if (PendingHoldEnd(context, window)) return false;
+  if (WaitSkipCheck(context)) {
+    HoldRelease(window, frame_wait);
+    return false;
+  }
+  CutShortAllowedSet(context, window);
+  return true;
+}
+
+// The integer at `index`, or `fallback` when the script left it out.
+int32_t IntegerOr(ScriptArguments arguments, size_t index, int32_t fallback) {
+  return index < arguments.size() ? arguments[index].IntegerGet() : fallback;
+}
+
+// Reads left, top, right and bottom from `first` on into `area` and returns it, or null (the whole
+// window) when the script gave no rectangle.
+const TransitionRect* AreaRead(ScriptArguments arguments, size_t first, TransitionRect& area) {
+  if (arguments.size() < first + 4) return nullptr;
+  area = {arguments[first].IntegerGet(), arguments[first + 1].IntegerGet(),
+          arguments[first + 2].IntegerGet(), arguments[first + 3].IntegerGet()};
+  return &area;
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptValue> CommandDrawStop(ScriptContext& context, ScriptArguments) {
   GameWindow& window = GameWindowGet();
   GraphicLayerManager* manager = context.layer_manager;
   if (manager == nullptr) return nullptr;
+  // An earlier hold may have left its mark, when what followed it was no timed fade. The weather
+  // branch below marks the image anew.
+  SpareImageForget();
   const int32_t mode = SystemEnvironmentGet().transition_mode;
   // This wait must come before the guard further down is taken, or the capture could not be made
   // by another thread.
@@ -133,15 +189,7 @@
 
 std::unique_ptr<ScriptValue> CommandDrawStart(ScriptContext& context, ScriptArguments) {
   GameWindow& window = GameWindowGet();
-  if (context.draw_stop_pending) {
-    // Cleared before the transition runs, so the pending hold is used up once and the next command
-    // behaves normally.
-    context.draw_stop_pending = 0;
-    TransitionRun(window, kHeldType, -1, nullptr);
-    return nullptr;
-  }
-  window.drawing_held = 0;
-  FrameWait(FrameClockGet());
+  if (!PendingHoldEnd(context, window)) HoldRelease(window, true);
   return nullptr;
 }
 
@@ -151,26 +199,11 @@
   // stays pending.
   if (n != 1 && n != 2 && n != 6) return nullptr;
   GameWindow& window = GameWindowGet();
-  if (context.draw_stop_pending) {
-    context.draw_stop_pending = 0;
-    // The script's own arguments are dropped here: (5, 300) still runs type 1 with time -1 over
-    // the whole picture.
-    TransitionRun(window, kHeldType, -1, nullptr);
-    return nullptr;
-  }
-  if (SkippedTransition(context, window, !SystemEnvironmentGet().skip_draw_smooth)) return nullptr;
-  CutShortAllowedSet(context, window);
+  if (!TransitionBegin(context, window, !SystemEnvironmentGet().skip_draw_smooth)) return nullptr;
   const int32_t type = arguments[0].IntegerGet();
-  // -1 stands for a time not given and is passed on as it is, so TransitionRun has to deal with
-  // it.
-  const int32_t time = n >= 2 ? arguments[1].IntegerGet() : -1;
-  if (n == 6) {
-    const TransitionRect r{arguments[2].IntegerGet(), arguments[3].IntegerGet(),
-                           arguments[4].IntegerGet(), arguments[5].IntegerGet()};
-    TransitionRun(window, type, time, &r);
-  } else {
-    TransitionRun(window, type, time, nullptr);
-  }
+  const int32_t time = IntegerOr(arguments, 1, kTimeNotGiven);
+  TransitionRect area;
+  TransitionRun(window, type, time, AreaRead(arguments, 2, area));
   return nullptr;
 }
 
@@ -179,22 +212,18 @@
   const size_t n = arguments.size();
   if (n != 2 && n != 3 && n != 7) return nullptr;
   GameWindow& window = GameWindowGet();
-  if (SkippedTransition(context, window, true)) return nullptr;
-  CutShortAllowedSet(context, window);
+  // This comes before the rule image is loaded: a pending hold or a skipping reader has no use for
+  // it, nor for the error box of a missing file.
+  if (!TransitionBegin(context, window, true)) return nullptr;
   // The rule image is the command's own, for this transition only.
   Surface rule;
   const char* name = arguments[1].TextGet();
   // A null text becomes an empty name, so the loader is not handed a null pointer.
   SurfaceLoad(rule, name != nullptr ? name : "");
   const int32_t kind = arguments[0].IntegerGet();
-  const int32_t time = n >= 3 ? arguments[2].IntegerGet() : kRuleTimeDefault;
-  if (n == 7) {
-    const TransitionRect r{arguments[3].IntegerGet(), arguments[4].IntegerGet(),
-                           arguments[5].IntegerGet(), arguments[6].IntegerGet()};
-    UserTransitionRun(window, kind, rule, time, &r);
-  } else {
-    UserTransitionRun(window, kind, rule, time, nullptr);
-  }
+  const int32_t time = IntegerOr(arguments, 2, kRuleTimeDefault);
+  TransitionRect area;
+  UserTransitionRun(window, kind, rule, time, AreaRead(arguments, 3, area));
   return nullptr;
 }
 
